Array bounds written as hexadecimal, octal or binary literals are misread: a declaration such as `buffer(&h10)` is reported with size 0, as if the size were no number, and nothing signals the loss. Sizes with the prefixes `&h`, `&o` and `&b`, in either letter case, should give their real value, with the same optional sign and 32-bit saturation as decimal sizes. Decimal sizes must read as before.

`leadingNumber` turns the text of one array dimension into a size, and its loop accepts only the characters '0' to '9'. For "&h10" the first character is '&', so the loop ends before it reads a digit, `value` stays 0, and 0 is what the caller stores in `size`. That result looks like a real size of 0 and also matches what a size that is no number gives. Nobody downstream can therefore tell that a valid literal has been lost.

I want the fix inside `leadingNumber`, because the bounds reader already hands it exactly the text of one size. Recognising the prefix in the bounds reader instead would split number parsing over two places, and the sign would have to be handled twice. I also prefer to keep the existing loop over calling a standard conversion routine. The loop clamps at every digit, so any number of digits saturates without a separate overflow path, and it only needs to multiply by a variable base instead of 10. Two small helpers cover the rest: one finds the base from the prefix, the other gives the value of a digit in that base or -1.

With the new lines, "&h10" gives base 16, the two prefix characters are skipped, and the digits 1 and 0 give 16. A declaration "a(&h10,&o17)" yields {16, 15}, where today it yields {0, 0}. "a(3,5)" still yields {3, 5}, since without a prefix the base is 10 and the accepted digits are the same as now. The prefix is looked for after the optional sign, so "-&h10" gives -16.

The edge cases follow the rules that decimal sizes already have. "&hFFFFFFFF" is 4294967295, which is beyond the 32-bit range, so it saturates to 2147483647 and does not wrap to -1. Wrapping would be a poor choice here, because -1 already means that no size is written. Reading stops at the first character that is no digit of the base, so "&b12" gives 1, just as "3x" gives 3. A bare "&h" has no digits and stays 0, and any other letter after '&' leaves the base at 10 and also gives 0. The clamp remains safe with base 16, since `value` never exceeds 2147483648 before it is multiplied. The comment that speaks of `value * 10` has to change with the loop.

The signatures stay as they are, so callers compile unchanged and notice only the corrected sizes. A test of `extractNameWithBounds` should pin down one literal per base, an upper-case prefix with mixed-case hexadecimal digits, a signed literal, the saturating "&hFFFFFFFF" and the bare "&h". It should also keep a decimal size next to a prefixed one in the same list, to show that the base is chosen for each dimension separately.

@@ -83,7 +83,31 @@
     return saturatedInt32(characterCount(text.substr(0, offset)) + 1);
 }
 
-// The leading whole number of text, with an optional sign; 0 when it does not start with one.
+constexpr int32_t kDecimalBase = 10;
+
+// The base named by the literal prefix at the front of text, case ignored: 16 for "&h", 8 for "&o",
+// 2 for "&b"; 10 when there is none of them.
+int32_t literalBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return kDecimalBase;
+    switch (text[1]) {
+        case 'h': case 'H': return 16;
+        case 'o': case 'O': return 8;
+        case 'b': case 'B': return 2;
+        default: return kDecimalBase;
+    }
+}
+
+// The value of c as a digit of the base, -1 when it is none.
+int32_t digitValue(char c, int32_t base) {
+    int32_t digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The leading whole number of text, with an optional sign and then an optional base prefix (see
+// literalBase); 0 when it does not start with one.
 // Sizes beyond the 32-bit range saturate.
 int32_t leadingNumber(std::string_view text) {
     size_t offset = 0;
@@ -94,11 +118,15 @@
     }
     int64_t value = 0;
     // One above the int32 maximum, so that "-2147483648" can still be reached. Clamping at each
-    // digit keeps value * 10 far inside int64 however many digits follow; a positive value is cut
+    // digit keeps value * base far inside int64 however many digits follow; a positive value is cut
     // to 2147483647 at the end.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; offset < text.size() && text[offset] >= '0' && text[offset] <= '9'; ++offset) {
-        value = std::min(value * 10 + (text[offset] - '0'), kLimit);
+    const int32_t base = literalBase(text.substr(offset));
+    if (base != kDecimalBase) offset += 2;  // past the prefix
+    for (; offset < text.size(); ++offset) {
+        const int32_t digit = digitValue(text[offset], base);
+        if (digit < 0) break;
+        value = std::min(value * base + digit, kLimit);
     }
     if (negative) return static_cast<int32_t>(-value);
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
@@ -188,7 +216,8 @@
         const size_t end = firstOccurrence(text, {",", ")"});
         const size_t sizeLength = end == kNotFound ? text.size() : end;
         // Stays -1 when nothing is written before the "," or ")": "a(,)" gives {-1, -1} and
-        // "a(3,5)" gives {3, 5}. A size that does not start with a number reads as 0.
+        // "a(3,5)" gives {3, 5}, "a(&h10)" gives {16}. A size that does not start with a number
+        // reads as 0.
         int32_t size = -1;
         if (sizeLength > 0) {
             size = leadingNumber(text.substr(0, sizeLength));
